When a worker hands a step to the UI thread through `TWin32Dispatcher::runOnUiThread` and the step cannot be run, because the hidden window was never created, is already gone, or its thread ends before finishing the step, the call still returns normally. The worker then carries on as if the step had run, which breaks the promise in `TUiDispatcher`. We want `runOnUiThread` to throw a `std::system_error` on the worker in those cases, with the Windows error code and a readable reason. Steps that do complete, including those that throw, must behave as they do now.

`TUiDispatcher` promises that `runOnUiThread` runs the step on the UI thread and returns when it has run. The Windows implementation keeps that promise only if `SendMessageW` reaches the window. When called from a worker, it builds a `TStepCall` on the stack, sends `kRunStepMessage` with a pointer to it, and then looks only at `call.error`. The return value of `SendMessageW` is ignored.

That leaves a silent failure. `SendMessageW` returns 0 when the window handle is null or no longer valid, and it also gives up when the receiving thread exits before it has answered. In each case `call.error` is still empty, because nobody wrote to it, so `runOnUiThread` returns normally. The worker cannot distinguish this from success and goes on to use results that the step never produced.

Take a step that increments a counter, sent by a worker to a dispatcher whose `FWindow` is null. Under the present code `SendMessageW` fails, `call.error` is null, the function returns and the counter is still 0. With the new check the counter is also 0, but the worker gets a `std::system_error` whose code is normally `ERROR_INVALID_WINDOW_HANDLE`, 1400, and whose text says that the dispatcher window was never created. If the window is valid and the step finishes, the counter becomes 1 and the call returns as it does today.

The return value alone does not help as things stand, because the window procedure also answers 0 after running a step. I could have it answer 1 and test for that. However, `TStepCall` already carries the outcome of the step back to the worker through `error`, so I prefer to keep the whole outcome there. A `completed` field starts as false, and the window procedure sets it just before it returns. The worker then reads both parts of the result from the same object.

Where the field is set matters. If it were set before the step is called, it would only say that the message arrived. A UI thread that exits in the middle of a step would then still look like a success. Setting it after the `try` and `catch` covers that case as well. A step that throws still counts as completed, because its exception is caught first and stored in `error`, so the worker gets the step's own exception and not the new one.

The check for `completed` has to come directly after the send. It calls `GetLastError` at once, before anything else can overwrite the code. I also clear the last error before sending, so that an unrelated older code cannot be reported as the cause. If Windows leaves no code at all, which is conceivable when the receiving thread exits, an error with code 0 would read as success. In that case I report `ERROR_OPERATION_ABORTED`, whose meaning includes a thread exit.

There is also a lifetime concern. A worker can be blocked in `SendMessageW` while the UI thread tears the dispatcher down, and this is one of the situations the error is meant to report. Reading `FWindow` after the send to work out the reason could therefore touch a destroyed object. I copy the handle into a local variable before sending and use only that copy afterwards. The reason comes from the handle itself: null means the window was never created, a failing `IsWindow` means it no longer exists, and anything else is reported as a message that was not answered.

I choose `std::system_error` because it is standard and carries both a numeric code and a text, and because the header cannot announce a new exception type without changing too. Throwing also suits the existing interface, since `runOnUiThread` already rethrows exceptions of the step on the calling thread. An exception that escapes a worker's `Execute` ends the thread quietly, so a worker that outlives the window stops at its next step. It is still worth checking whether any worker calls `Synchronize` from a cleanup path that must not throw, because such a call could now raise an error there.

I do not want to retry the send or run the step on the worker instead. A missing window does not come back, and a step that touches windows must not run on the wrong thread. The direct path for a call made on the UI thread needs no window, so it stays exactly as it is. Two comments need attention as well, because both say that `SendMessageW` returns only after the step has run, which is not true when the send fails.

A test can create the dispatcher on a helper thread and let that thread end, which destroys its window while the dispatcher object stays alive. Calling `runOnUiThread` from the test thread should then throw `std::system_error` with a nonzero code, and the step must not have run. Two further checks should pin down the unchanged behaviour: a step served normally returns without an exception, and a step that throws its own exception delivers that same exception to the worker.

@@ -4,11 +4,16 @@
  * takes messages, has run the step in the window procedure. An exception from the step is caught
  * there and rethrown on the worker. serveMessagesUntil lets the UI thread keep serving such steps
  * while it waits for something else.
+ *
+ * A step can also fail to run: the hidden window was never created, is already destroyed, or its
+ * thread ends before the step is finished. SendMessageW then returns without the step having
+ * completed, and the worker gets a std::system_error instead of a normal return.
  */
 #include "platform/win32/Win32Dispatcher.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include <windows.h>
 
@@ -20,10 +25,12 @@
 constexpr UINT kRunStepMessage = WM_APP + 1;
 
 // Lives on the worker's stack. SendMessageW returns only after the window procedure has run the
-// step, so the pointer passed in lParam is still valid there.
+// step, or when the step can no longer run, so the pointer passed in lParam is valid whenever the
+// window procedure uses it.
 struct TStepCall {
     const std::function<void()>* step;
     std::exception_ptr error;
+    bool completed; // set by the window procedure once the step has returned or thrown
 };
 
 LRESULT CALLBACK dispatcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,9 +42,33 @@
         } catch (...) {
             call->error = std::current_exception();
         }
+        // Set last, so that a thread that ends in the middle of a step does not count as success.
+        call->completed = true;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Says why the UI thread did not complete a step sent to this window.
+const char* notCompletedReason(HWND window) {
+    if (window == nullptr) {
+        return "UI step not completed, the dispatcher window was never created";
+    }
+    if (!IsWindow(window)) {
+        return "UI step not completed, the dispatcher window no longer exists";
+    }
+    return "UI step not completed, the dispatcher window did not answer";
+}
+
+// Reports a step that was not completed to the worker that sent it. The error is the code that
+// SendMessageW left behind.
+[[noreturn]] void throwNotCompleted(HWND window, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        // No code was left, but the exception must not carry one that reads as success.
+        error = ERROR_OPERATION_ABORTED;
+    }
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            notCompletedReason(window));
 }
 
 void registerWindowClass() {
@@ -70,8 +101,16 @@
         step();
         return;
     }
-    TStepCall call{&step, nullptr};
-    SendMessageW(static_cast<HWND>(FWindow), kRunStepMessage, 0, reinterpret_cast<LPARAM>(&call));
+    // The dispatcher may be destroyed while the worker waits, so no member is read after the send.
+    const HWND window = static_cast<HWND>(FWindow);
+    TStepCall call{&step, nullptr, false};
+    // Cleared first, so that an older error of this thread is not taken for the cause.
+    SetLastError(ERROR_SUCCESS);
+    SendMessageW(window, kRunStepMessage, 0, reinterpret_cast<LPARAM>(&call));
+    // A failed send returns 0, and so does the window procedure: only the flag tells them apart.
+    if (!call.completed) {
+        throwNotCompleted(window, GetLastError());
+    }
     if (call.error) {
         std::rethrow_exception(call.error);
     }
